The line menu tests show that a trigger moves the sequence number the PLC reads, but not that the rest of the judgement arrives with it. A wrong verdict, mean or circle bit beside a correct sequence number would pass, although the PLC sorts parts by those values. For each triggered frame, the live test should check that the PLC reads the result of the judgement the window settled, NG in that set-up, and that busy has ended. The tests should also check that the PLC reads no result before a triggered frame is judged, and that none of the live test's triggers is refused.

The live test records, for every settled judgement, only its sequence number and whether it was kept. After each trigger it reads the sequence from the PLC's side, looks that number up in keptBySequence and requires the kept flag. That proves the PLC was pointed at a judgement the window really settled. It proves nothing about the values that travel beside the sequence number.

Those values are what a PLC acts on. The register map declares a verdict code, a circle count, the mean, spread and extremes, a pixel count and the measurement time after the two sequence registers. It also has discrete inputs for a valid result, part OK, part NG and each of the first sixteen circles. A link that updates the sequence but leaves stale or swapped values beside it passes today.

Take a triggered frame settled with sequence 12, verdict NG and a mean of 16.25. The sequence registers read 0 and 12, the map holds an entry for 12 with true, and both present checks pass. They pass just as well if the verdict register says 1, which means OK, or if the mean register says 0. With the new comparison, register 2 must be 2 and register 4 must be 1625, so either fault fails and the message gives the register's number.

The expected values have to come from the judgement itself, because the test pattern moves and its mean is not a constant I can write down. LineRegisters::encode already turns a Judgement into a Result with registers, part flags and circle flags. I therefore call it in the judgementSettled handler and store its Result beside the kept flag. LineMenu is documented as sending settled judgements to the line as they are, so the two sides should agree exactly.

I considered storing the whole Judgement in the map instead. A settled judgement carries its judged pixels, and the handler runs for every settled judgement while live is on, so the map would hold on to image buffers for no purpose. A Result is a small fixed-size value and holds all that the comparison needs.

Comparing against encode has one limit: a mistake inside encode would appear on both sides and cancel out. For that reason I also state the verdict independently. The standard is set to 1000, which no mean of 8-bit grey pixels can approach, and the existing comment already says that every frame is NG. The verdict register must therefore equal PartCode::Ng whatever encode says. The finer points of the encoding belong in tests of the register map, not in a window test.

The comparison stops before the ErrorCode register. That register can also report faults that do not come from the judgement, such as a refused trigger or an unknown recipe slot, so equality with the encoded result is not promised there. Sizing the array by LineRegisters::ErrorCode gives registers 0 to 11, which run from the sequence to the measurement time. The clamp mask comes after the error code and stays outside the comparison as well.

Reading these registers in one request matters. The server documents that the result registers and the sequence change together under one lock, so a single read cannot mix two judgements. The discrete inputs sit in another table and need a second request. That is safe here because the gate is in triggered mode and the next trigger is written only after both reads, so no new result should arrive between them.

Busy deserves its own check in the loop. ModbusServer::publish is documented to end busy with the triggered judgement's result, neither before nor after it. Once the PLC sees the new sequence, the busy bit must therefore read 0. If it stayed at 1, a PLC that waits for it to clear would never send its next trigger, while the present test writes the coil regardless.

The opposite case is the absence of a result. In triggered mode only the triggered frame's judgement goes to the line. When the live test connects its PLC, at least ten frames have been judged without a trigger, so the valid, OK and NG bits must be 0 and the verdict code must be 0. The present code only takes sequence() as a starting value there and would accept a judgement that had leaked through.

The window-only test offers the same check without a camera. I make it just after the connection, and again after the gate has been armed and a second trigger refused. Arming and refusing are not judgements, and no frame is there to be judged, so neither may make a result appear. The existing assertions on the busy bit and on the refusal count of 1 stay as they are.

After the last trigger the live test already waits 200 ms and requires the sequence to be unchanged. I compare the full result there once more, so that untriggered frames cannot alter the mean or the circle bits under an unchanged sequence number. I also read the two refusal registers and expect 0 in both. The five triggers are sent one after another, each after the previous result has arrived, so none should find the gate busy.

Both tests need the same reads, so I put them into a small view struct with one function that fills it. Two more functions state what a missing result and a delivered result look like. They use EXPECT checks, which lets a failed read report itself and still return zeros, and the test can go on to close its connection. Inside the loop a SCOPED_TRACE with the trigger's index tells which of the five triggers a failing comparison belongs to, since the shared function does not know it.

Nothing in the program changes, and the map's name changes from keptBySequence to settled because it now holds more than the kept flag. The count check on the sequence number and the kept check keep their meaning and their messages. The added includes are array, cstddef and cstdint, for the fixed-size views, the loop indices and the register types.

@@ -2,7 +2,10 @@
 // that gets the window's judgements; 検査 > トリガ in triggered mode.
 
 // Standard library
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
@@ -111,6 +114,49 @@
     return true;
 }
 
+// What the PLC reads of the judgement on the line.
+struct PlcView {
+    // Up to the error code, which also tells of faults outside the judgement.
+    std::array<std::uint16_t, LineRegisters::ErrorCode> registers{};
+    std::array<std::uint8_t, LineRegisters::kDiscreteInputCount> bits{};
+};
+
+// One request for each table, so the registers all belong to one judgement. A failed read is
+// reported, but a view is still returned.
+PlcView readPlcView(modbus_t* plc) {
+    PlcView view;
+    const int registerCount = static_cast<int>(view.registers.size());
+    EXPECT_EQ(modbus_read_input_registers(plc, LineRegisters::SequenceHigh, registerCount,
+                                          view.registers.data()),
+              registerCount);
+    const int bitCount = static_cast<int>(view.bits.size());
+    EXPECT_EQ(modbus_read_input_bits(plc, 0, bitCount, view.bits.data()), bitCount);
+    return view;
+}
+
+// The PLC has been given no judgement yet.
+void expectNoResult(const PlcView& view) {
+    EXPECT_EQ(view.bits[LineRegisters::ResultValid], 0);
+    EXPECT_EQ(view.bits[LineRegisters::PartOk], 0);
+    EXPECT_EQ(view.bits[LineRegisters::PartNg], 0);
+    EXPECT_EQ(view.registers[LineRegisters::VerdictCode],
+              static_cast<std::uint16_t>(LineRegisters::PartCode::None));
+}
+
+// The PLC reads exactly this result: its registers, the part's bits and each circle's.
+void expectResult(const PlcView& view, const LineRegisters::Result& result) {
+    EXPECT_EQ(view.bits[LineRegisters::ResultValid], 1);
+    EXPECT_EQ(view.bits[LineRegisters::PartOk], result.partOk ? 1 : 0);
+    EXPECT_EQ(view.bits[LineRegisters::PartNg], result.partNg ? 1 : 0);
+    for (std::size_t i = 0; i < result.circleOk.size(); ++i) {
+        EXPECT_EQ(view.bits[LineRegisters::FirstCircleOk + i], result.circleOk[i] ? 1 : 0)
+            << "circle " << i + 1;
+    }
+    for (std::size_t i = 0; i < view.registers.size(); ++i) {
+        EXPECT_EQ(view.registers[i], result.registers[i]) << "input register " << i;
+    }
+}
+
 } // namespace
 
 TEST(LineMenuTest, StaysOutOfSightUntilSetThenServesThePlcTheWindowsJudgements) {
@@ -148,6 +194,7 @@
     // The test plays the PLC over loopback, on the port the link actually bound.
     modbus_t* plc = modbus_new_tcp("127.0.0.1", menu.link()->modbusPort());
     ASSERT_EQ(modbus_connect(plc), 0);
+    expectNoResult(readPlcView(plc));
     std::uint8_t bits[LineRegisters::kDiscreteInputCount];
     // In triggered mode the menu's trigger arms the gate, which the PLC sees as the Busy bit.
     menu.triggerAction()->trigger();
@@ -162,6 +209,8 @@
     // refusal.
     ASSERT_EQ(modbus_read_input_registers(plc, LineRegisters::RefusedTriggersHigh, 2, refused), 2);
     EXPECT_EQ(refused[1], 1);
+    // Armed and refused, but no frame came: there is still nothing for the PLC to act on.
+    expectNoResult(readPlcView(plc));
     modbus_close(plc);
     modbus_free(plc);
 }
@@ -193,12 +242,17 @@
 
     // Every frame NG: by the live rule alone at most one frame a second would be kept.
     probe::child<QLineEdit>(window, "txtStandard")->setText(QStringLiteral("1000"));
-    // Records each settled judgement's sequence number and whether it was kept, as the window
-    // reports them.
-    std::map<quint64, bool> keptBySequence;
-    QObject::connect(
-        &window, &frmMain::judgementSettled, &window,
-        [&](const Judgement& judgement, bool kept) { keptBySequence[judgement.sequence] = kept; });
+    // Records each settled judgement by its sequence number, as the window reports it: whether it
+    // was kept, and the result the PLC should read if it goes to the line.
+    struct Settled {
+        bool kept = false;
+        LineRegisters::Result result;
+    };
+    std::map<quint64, Settled> settled;
+    QObject::connect(&window, &frmMain::judgementSettled, &window,
+                     [&](const Judgement& judgement, bool kept) {
+                         settled[judgement.sequence] = {kept, LineRegisters::encode(judgement)};
+                     });
     window.liveAction()->trigger();
     // Ten judged frames show the live loop is running before any trigger is sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.liveMeter().framesJudged() >= 10; }, 5000));
@@ -212,6 +266,8 @@
         return (quint64{r[0]} << 16) | r[1];
     };
     constexpr int kTriggers = 5;
+    // Frames have been judged, but none was triggered: the PLC has no judgement yet.
+    expectNoResult(readPlcView(plc));
     quint64 last = sequence();
     // Each trigger is a coil write. The PLC's sequence must then change, a frame must have been
     // judged after the write, and that judgement must have been kept despite its NG verdict.
@@ -221,8 +277,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sequence() != last; }, 3000)) << "trigger " << i;
         last = sequence();
         EXPECT_GT(window.liveMeter().framesJudged(), framesBefore) << "a frame after the trigger";
-        ASSERT_EQ(keptBySequence.count(last), 1u) << "the PLC reads a judgement the window settled";
-        EXPECT_TRUE(keptBySequence[last]) << "trigger " << i << ": the triggered frame is kept";
+        ASSERT_EQ(settled.count(last), 1u) << "the PLC reads a judgement the window settled";
+        EXPECT_TRUE(settled[last].kept) << "trigger " << i << ": the triggered frame is kept";
+        // The whole judgement came with its sequence number, and busy ended with it.
+        SCOPED_TRACE(testing::Message() << "trigger " << i);
+        const PlcView view = readPlcView(plc);
+        expectResult(view, settled[last].result);
+        EXPECT_EQ(view.registers[LineRegisters::VerdictCode],
+                  static_cast<std::uint16_t>(LineRegisters::PartCode::Ng));
+        EXPECT_EQ(view.bits[LineRegisters::Busy], 0);
     }
     // Frames go on being judged on screen; the PLC hears none of them without a trigger.
     const std::uint64_t judged = window.liveMeter().framesJudged();
@@ -231,6 +294,12 @@
     QTest::qWait(200);
     EXPECT_GT(window.liveMeter().framesJudged(), judged);
     EXPECT_EQ(sequence(), last);
+    expectResult(readPlcView(plc), settled[last].result);
+    // Each trigger was sent after the previous one's result, so none was refused.
+    std::uint16_t refused[2] = {};
+    EXPECT_EQ(modbus_read_input_registers(plc, LineRegisters::RefusedTriggersHigh, 2, refused), 2);
+    EXPECT_EQ(refused[0], 0);
+    EXPECT_EQ(refused[1], 0);
     modbus_close(plc);
     modbus_free(plc);
     // Live is stopped before the window closes.
